The GTK test of the HTML viewer covers only part of what a user does with it: selecting and copying, filling a text field, following a link and turning the wheel down. Nothing checks that a tick box reacts to a real click, that the wheel brings the view back to the top, that the arrow keys scroll, or that Ctrl with the wheel zooms. A break in any of these between the X server and the viewer would go unnoticed. Please extend the same scenario to cover them, keeping the existing checks and the screenshot's place in the sequence.

The scenario drives the viewer through xdotool, so its value lies in exercising the whole path from X events through GTK to the control. Today the wheel part sends button 5 twice, waits for a position above 0, and ends with `EXPECT_GT(position, 0)`. That proves one direction of one input. The form part fills a text input, and the page has no other kind of field.

The viewer promises more than that. It scrolls with the wheel and the keys, zooms with Ctrl and the wheel, and lets the user fill in form fields in place, which includes check boxes since its inline nodes have a `Checked()` state. Each of these relies on something the current gestures do not touch: a negative against a positive wheel delta, the routing of arrow keys to the control, and the modifier state carried by a wheel event. These are the translations a real window system can get wrong, so they belong here.

I extend the existing `TEST` instead of writing a second one. A second test in the same program would start another X server and create the GTK system again in a process that has already used it, and whether that works still has to be checked. Continuing in the same window avoids the question and keeps the run short. The cost is that a later step depends on the state left by an earlier one, so the order of the steps matters.

The box goes in its own paragraph after the link and before the forty filler paragraphs, so the lines used by the existing steps keep their place above it. The click on it comes after the field is filled and before the link is followed. That way the pointer still rests on the link when the wheel turns, as it does now. I find the box with `Trouver` by its name, `accord`, and aim at the middle of its first rectangle, as the link step does for its text.

For the box I record the state before the click as well as after it. The markup has no checked attribute, so the first value should be false and the second true. Checking only the second would let a box that is wrongly drawn ticked from the start pass without the click doing anything. One click is enough: a second one at the same point soon afterwards might arrive as a double click, which is a different question from the one asked here.

For the return to the top I turn the wheel up three notches after two down. Suppose a notch moves the view by 40 pixels, a figure I pick only for illustration. The present lines stop at 80, and `EXPECT_GT(position, 0)` passes even if button 4 is ignored altogether. With the new lines the view goes 80, 40, 0, and the third notch has to leave it at 0. If button 4 were ignored, `positionRemontee` would stay at 80 and the equality with 0 would fail. The extra notch therefore also pins the stop at the top of the document.

The arrow keys start from that top position, which makes their expectation simple: one Down must give a position above 0, and one Up must bring it back to 0. I do not assert the size of the step, because a line step depends on fonts and the test has no reason to fix it. The keys need the viewer to hold the focus. The last click landed on the link inside it, so it probably does, just as Ctrl+C reaches it after the drag.

For the zoom I compare `ZoomFactor()` before, after two notches up with Ctrl held, and after two notches down. A start of 1.0 followed by 1.2 and then 1.0 would pass, and so would any other step size; a factor stuck at 1.0 fails the first comparison. I ask that zooming out gives less than the enlarged factor, not exactly the starting one, because the factor is a float and the exact round trip is not something the viewer promises. The Ctrl key is pressed and released in calls of its own, so the window has time to see the modifier before the wheel turns, and the key is up again before the scenario goes on.

The scroll back, the arrow keys and the zoom run after the screenshot is saved and after `valeur` and `position` are read. The picture therefore still shows the page scrolled down at the original zoom, now with the extra box in the document. The state of the box is also read before the zoom. I do not want a node pointer used after a zoom, since a new layout might do more to the tree than I assume.

Two small helpers carry the wheel gestures: `CransMolette` builds the click arguments for a direction and a number of notches, and `ZoomerMolette` wraps them with Ctrl. The existing two notches down go through the first helper too, and it produces the same four arguments with the same wait. The direction is then written in one way throughout the scenario instead of as bare button numbers.

The results are kept in constants and checked after the cleanup, as the present ones are, so a wrong scroll or zoom does not leave the services installed. The one exception is the `ASSERT_NE` on the box, which returns early like the existing one on the link; a missing node there leaves nothing to aim at. The comment at the top lists the gestures, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // The HTML viewer in a real GTK window on an X server started by the test, used with xdotool: a
 // line selected with the mouse is copied through the real clipboard, a field is filled in place,
-// a link is clicked and the wheel scrolls. The screenshot is kept beside the test program
+// a box is ticked, a link is clicked, the wheel and the arrow keys scroll down and back to the
+// top, and Ctrl with the wheel zooms in and out. The screenshot is kept beside the test program
 // ("visionneuse_gtk.png"). Skipped, saying why, only when no X server can start.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   return nullptr;
 }
 std::vector<std::string> Position(TPoint P) { return {"mousemove", "--sync", std::to_string(P.X), std::to_string(P.Y)}; }
+// Notches of the wheel, one click each: button 4 turns it up, button 5 down.
+std::vector<std::string> CransMolette(bool AVersLeHaut, int ACrans) {
+  std::vector<std::string> gestes;
+  for (int i = 0; i < ACrans; ++i) {
+    gestes.push_back("click");
+    gestes.push_back(AVersLeHaut ? "4" : "5");
+  }
+  return gestes;
+}
+// The same with Ctrl held; the key has calls of its own, so that the window sees it down before
+// the wheel turns.
+void ZoomerMolette(TSystemeFenetres& S, bool AVersLeHaut, int ACrans) {
+  Xdotool(S, {"keydown", "ctrl"});
+  Xdotool(S, CransMolette(AVersLeHaut, ACrans), 200);
+  Xdotool(S, {"keyup", "ctrl"}, 200);
+}
 
 }  // namespace
 
@@ -46,7 +63,8 @@
   v->SetParent(f);
   v->SetBounds(10, 10, 400, 280);
   std::string html = "<p>Ligne a copier</p><p>Nom : <input type=\"text\" name=\"nom\" value=\"\"/></p>"
-                     "<p>Voir <a href=\"https://aide.example/page\">l'aide</a>.</p>";
+                     "<p>Voir <a href=\"https://aide.example/page\">l'aide</a>.</p>"
+                     "<p><input type=\"checkbox\" name=\"accord\"/> J'accepte</p>";
   for (int i = 1; i <= 40; ++i) html += "<p>Paragraphe " + std::to_string(i) + "</p>";
   v->SetHTML(html);
   f->Show();
@@ -76,6 +94,14 @@
   Xdotool(*s, {"key", "Return"}, 200);
   PomperJusqua(*s, [&] { return champ->Value() == "Dupont"; });
 
+  // Tick the box.
+  const THtmlInLine* boite = Trouver(*v, "accord", hiInput);
+  ASSERT_NE(boite, nullptr);
+  const bool cocheeAvant = boite->Checked();
+  Xdotool(*s, Position(EcranDe(*v, boite->Rects().front(), 0.5)));
+  Xdotool(*s, {"click", "1"}, 300);
+  PomperJusqua(*s, [&] { return boite->Checked(); });
+
   // Follow the link.
   const THtmlInLine* lien = Trouver(*v, "l'aide", hiText);
   ASSERT_NE(lien, nullptr);
@@ -84,13 +110,37 @@
   PomperJusqua(*s, [&] { return !ouverts.empty(); });
 
   // Scroll with the wheel.
-  Xdotool(*s, {"click", "5", "click", "5"}, 300);
+  Xdotool(*s, CransMolette(false, 2), 300);
   PomperJusqua(*s, [&] { return v->Position() > 0; });
   Pomper(*s, 300);
   f->Fenetre().Tampon().EnregistrerPng("visionneuse_gtk.png");
 
   const std::string valeur = champ->Value();
   const int position = v->Position();
+  const bool cochee = boite->Checked();
+
+  // Back up with the wheel, one notch more than it went down: the view stops at the top.
+  Xdotool(*s, CransMolette(true, 3), 300);
+  PomperJusqua(*s, [&] { return v->Position() == 0; });
+  const int positionRemontee = v->Position();
+
+  // Scroll down and back with the arrow keys.
+  Xdotool(*s, {"key", "Down"}, 200);
+  PomperJusqua(*s, [&] { return v->Position() > 0; });
+  const int positionClavier = v->Position();
+  Xdotool(*s, {"key", "Up"}, 200);
+  PomperJusqua(*s, [&] { return v->Position() == 0; });
+  const int positionClavierRemontee = v->Position();
+
+  // Zoom in, then out, with Ctrl and the wheel.
+  const float zoomDepart = v->Document().ZoomFactor();
+  ZoomerMolette(*s, true, 2);
+  PomperJusqua(*s, [&] { return v->Document().ZoomFactor() > zoomDepart; });
+  const float zoomAgrandi = v->Document().ZoomFactor();
+  ZoomerMolette(*s, false, 2);
+  PomperJusqua(*s, [&] { return v->Document().ZoomFactor() < zoomAgrandi; });
+  const float zoomReduit = v->Document().ZoomFactor();
+
   TVrCustomHTMLViewer::OuvreurLiens() = [](const std::string& AUrl) { OuvrirUrl(AUrl); };
   DesinstallerServicesFormes();
   LibererApplication();
@@ -100,4 +150,11 @@
   EXPECT_EQ(valeur, "Dupont");
   EXPECT_EQ(ouverts, std::vector<std::string>{"https://aide.example/page"});
   EXPECT_GT(position, 0);
+  EXPECT_FALSE(cocheeAvant);
+  EXPECT_TRUE(cochee);
+  EXPECT_EQ(positionRemontee, 0);
+  EXPECT_GT(positionClavier, 0);
+  EXPECT_EQ(positionClavierRemontee, 0);
+  EXPECT_GT(zoomAgrandi, zoomDepart);
+  EXPECT_LT(zoomReduit, zoomAgrandi);
 }
